The tests of the Contrast menu dialogs say too little about how a dialog is left. Opening Normal Stretch, Power Law or Non-Linear from its command, moving a control and then pressing Escape or closing the window should leave the image and the processing history untouched, but no test checks this. The OK checks are thin too: the upper limit of 50 is not tried as a typed Non-Linear power, and neither a power set with the arrows nor the closest Normal Stretch levels, 0 and 1, is confirmed with OK. Please cover these cases, keeping the existing checks.

The tests here exercise the dialogs mainly as objects: they build one, press its bars and read its values. What matters to a user is also what happens when the dialog goes away. An image program that stretches the picture after the user has backed out has damaged data, so leaving without OK deserves checks of its own, next to the scroll rules.

The one place in these lines that runs a dialog through its command is NormalStretchCommandAppliesOnOkOnly. Its `answer` lambda takes a button number, queues a zero-delay timer, finds the `TStretchDialog` as the active modal widget, pages black up once and clicks that button. Every way out it can express is therefore a button of this one dialog. Escape and the window's close box go through `QDialog` itself, and the lambda has no way to ask for them.

The headers state what to expect. Each of the three command functions is described as showing the dialog, then on OK doing a repaint and the stretch. Anything other than OK must therefore leave `images.mainImage` as it was and record nothing in `processingHistory`. That contract is the same for all three commands, so one shared check can state it once.

The reusable part of the present lambda is the timer and the cast. I move these into a fixture template, `AnswerNextDialog`, which takes the dialog type and the steps to carry out on it. The Normal Stretch command test then keeps only what is its own: the page step and the button click. The null assertion moves along with the cast, so a missing dialog or one of the wrong type still fails in the same way.

On top of it sits `ExpectNothingAppliedWithoutOk`. It copies the main image, then goes through two ways out, Escape and `close()`. For each of them it dispatches the command, lets the caller move a control and leaves the dialog. Afterwards it compares the whole image with the copy and checks that the first history line is still empty. Comparing the full buffer is better than checking a single pixel, because a stretch that happened to keep that pixel's value would otherwise go unnoticed.

I could have copied the timer block into each new test, but that would give three copies that differ only in a type name and a command number. I also considered clicking a Cancel button in all three dialogs. Escape and closing the window are the better choice, because they are standard `QDialog` behaviour and need no assumption about button ids in the Power Law and Non-Linear dialogs. None of the three headers declares a key or close handler that would change that behaviour.

One trap is a check that passes because nothing happened. If a command returned without opening its dialog, the image would be unchanged and the history empty, and the test would look healthy. The helper therefore keeps an `answered` flag, which is set only after the steps have run on a dialog of the expected type, and it is checked for each way out. The way's name goes into the failure messages, so it is clear whether Escape or closing the window went wrong.

The control is moved before leaving for a similar reason. A dialog abandoned at its opening values is a weak case, since at gamma 1.0, for example, an unwanted power stretch might change very little. So Normal Stretch pages black from 0 to 10, Power Law takes ten steps from 1.0 to 2.0, and Non-Linear steps down thirty times to its arrow limit of 2. Each test asserts the moved value while the dialog is still open. Because the second way out opens the command again and expects the same moved value, it also shows that an abandoned Normal Stretch or Power Law setting does not carry over into the next dialog.

The copy of the image needs a word on lifetime and size. `FrameBuffer` is an array of 150000 16-bit words, so the copy takes 300000 bytes, which is acceptable as a local variable in a test. The lambda given to the timer captures locals by reference. That is safe because it runs inside the modal loop of `DispatchCommand`, before the loop body that owns those locals ends. If no dialog is active when the timer fires, the assertion on the cast returns before any captured reference is touched.

The typed-power test has a gap at the top. Its accepting part types "1", clicks OK and expects `Accepted` with a power of 1. The header gives the typed range as 1 to 50, and nothing in that part enters 50. Suppose the acceptance condition were written as less than 50. Typing "1" would still give `Accepted` and 1, so the present lines would pass, while typing "50" would leave `result()` at `Rejected` and the power at 25. With 1, 2 and 50 each tried in a fresh dialog, that mistake fails at 50.

I include 2 because it is the lowest power the arrows reach, so it marks the point where the typed range and the arrow range part. The loop builds a new `TNonLiniarDialog` for each value, since a dialog that has already been accepted would keep `Accepted` as its result and make the next check meaningless. The number is written to the edit with `QString::number`, so the typed text and the expected `Power()` come from the same value.

The arrow test has a related gap. It ends with the arrows at 50, with both `Power()` and the edit showing that value, but it never confirms the dialog. The header says OK judges what is in the edit, so a power set with the arrows has to pass the same rule as a typed one. Clicking OK there and expecting `Accepted` with the power still at 50 ties the two ways of setting the power together at their shared upper limit.

For Normal Stretch, the test with white at 1 ends on the tightest pair the dialog allows, black 0 and white 1. All its moves after the drag of white to 1 are refusals, so from there on it shows only what the dialog rejects. The pair is still a legal answer, because black is below white. Clicking OK and expecting `Accepted`, with `ExpectLevels` still finding 0 and 1, pins down that confirming neither refuses nor adjusts these levels. Button 1 is the OK button of this dialog, as the command test already relies on.

I leave the results of the Power Law and Non-Linear stretches after OK out of this work. Their pixel values and history texts depend on curve code whose exact output would have to be checked first, and a guessed expectation would be worse than none. What I do assert follows from the headers and from how `QDialog` behaves. The comment at the top of the tests should name the ways out as well, since they become part of what is covered here.

@@ -1,5 +1,5 @@
 // The parameter dialogs of the Contrast menu: Normal Stretch, Power Law and
-// Non-Linear, their scroll rules, OK rules and help.
+// Non-Linear, their scroll rules, OK rules, ways out and help.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +43,47 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
+    }
+
+    // Queues the answer to the dialog that the next command opens. The zero-delay timer fires
+    // inside the modal loop that DispatchCommand starts, once the dialog is the active modal
+    // widget.
+    template <typename Dialog, typename Steps>
+    static void AnswerNextDialog(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+        });
+    }
+
+    // Runs `command` once for each way out that is not a button. `move` changes a control first,
+    // so there is a setting to throw away; the image and the history must stay as they were.
+    template <typename Dialog, typename Move>
+    static void ExpectNothingAppliedWithoutOk(int command, Move move) {
+        struct Way {
+            const char* name;
+            void (*leave)(QDialog& dialog);
+        };
+        const Way ways[] = {
+            {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window closed", [](QDialog& dialog) { dialog.close(); }},
+        };
+        const FrameBuffer before = images.mainImage;
+        for (const Way& way : ways) {
+            // Without this flag a command that opened no dialog would pass unnoticed.
+            bool answered = false;
+            AnswerNextDialog<Dialog>([&](Dialog& dialog) {
+                move(dialog);
+                way.leave(dialog);
+                answered = true;
+            });
+            ASSERT_TRUE(DispatchCommand(command)) << way.name;
+            EXPECT_TRUE(answered) << way.name;
+            // Compared as a whole, without printing 150000 words on a failure.
+            EXPECT_TRUE(images.mainImage == before) << way.name;
+            EXPECT_EQ(processingHistory[0][0], '\0') << way.name;
+        }
     }
 
     // The levels as the dialog shows them: edits and thumbs agree with it.
@@ -139,6 +180,10 @@
     // A step that would take white down to 0 is refused as well.
     Press(white, QAbstractSlider::SliderSingleStepSub);
     ExpectLevels(dialog, 0, 1);
+    // The closest pair is still a valid answer, and OK takes it as shown.
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectLevels(dialog, 0, 1);
 }
 
 TEST_F(StretchDialogsTest, PowerLawStepsByATenthBetweenItsLimits) {
@@ -198,6 +243,10 @@
     Press(arrows, QAbstractSlider::SliderSingleStepAdd, 60);
     EXPECT_EQ(dialog.Power(), 50);
     EXPECT_EQ(shown->text(), QString("50"));
+    // OK takes a power set with the arrows just as it takes a typed one.
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Power(), 50);
 }
 
 TEST_F(StretchDialogsTest, NonLinearOkTakesOnlyATypedPowerFrom1To50) {
@@ -212,12 +261,15 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, 102)->text(), QString("25")) << typed;
         EXPECT_EQ(dialog.Power(), 25);
     }
-    TNonLiniarDialog dialog(nullptr);
-    // A typed 1 is taken even though the arrows stop at 2.
-    Control<QLineEdit>(dialog, 102)->setText("1");
-    Control<QPushButton>(dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Power(), 1);
+    // Both limits are taken: a typed 1 even though the arrows stop at 2, and 50 itself.
+    for (int typed : {1, 2, 50}) {
+        // An accepted dialog keeps its result, so each value needs a fresh one.
+        TNonLiniarDialog dialog(nullptr);
+        Control<QLineEdit>(dialog, 102)->setText(QString::number(typed));
+        Control<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dialog.Power(), typed);
+    }
 }
 
 TEST_F(StretchDialogsTest, HelpButtonsShowTheirTexts) {
@@ -240,15 +292,11 @@
 
 TEST_F(StretchDialogsTest, NormalStretchCommandAppliesOnOkOnly) {
     OpenMainWindow();
-    // The zero-delay timer fires inside the modal loop that DispatchCommand starts, once the
-    // dialog is the active modal widget.
     auto answer = [](int button) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<TStretchDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerNextDialog<TStretchDialog>([button](TStretchDialog& dialog) {
             // One page step raises black from 0 to 10, the "min 10" in the history.
-            Control<QScrollBar>(*dialog, 102)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            Control<QPushButton>(*dialog, button)->click();
+            Control<QScrollBar>(dialog, 102)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            Control<QPushButton>(dialog, button)->click();
         });
     };
     // 2560 is 10 × 256, the new black level of 10 in high-byte terms, and OK is expected to turn
@@ -266,5 +314,31 @@
     EXPECT_STREQ(processingHistory[0].data(), "Normal Stretch : max 255 ,min 10");
 }
 
+TEST_F(StretchDialogsTest, NormalStretchLeftWithoutOkAppliesNothing) {
+    OpenMainWindow();
+    ExpectNothingAppliedWithoutOk<TStretchDialog>(CM_NORMAL_STRETCH, [](TStretchDialog& dialog) {
+        Press(Control<QScrollBar>(dialog, 102), QAbstractSlider::SliderPageStepAdd);
+        // 10 each time: the level left behind by the first way out is not kept.
+        ExpectLevels(dialog, 10, 255);
+    });
+}
+
+TEST_F(StretchDialogsTest, PowerLawLeftWithoutOkAppliesNothing) {
+    OpenMainWindow();
+    ExpectNothingAppliedWithoutOk<TPowerDialog>(CM_POWER_LAW_STRETCH, [](TPowerDialog& dialog) {
+        // Ten steps from 1.0, so the abandoned gamma is one that would change the image.
+        Press(Control<QScrollBar>(dialog, 101), QAbstractSlider::SliderSingleStepAdd, 10);
+        EXPECT_EQ(Control<QLineEdit>(dialog, 102)->text(), QString("2.0"));
+    });
+}
+
+TEST_F(StretchDialogsTest, NonLinearLeftWithoutOkAppliesNothing) {
+    OpenMainWindow();
+    ExpectNothingAppliedWithoutOk<TNonLiniarDialog>(CM_NON_LINEAR_STRETCH, [](TNonLiniarDialog& dialog) {
+        Press(Control<QScrollBar>(dialog, 213), QAbstractSlider::SliderSingleStepSub, 30);
+        EXPECT_EQ(dialog.Power(), 2);
+    });
+}
+
 }  // namespace
 }  // namespace orvex::testing
